The start-up benchmark's `tabs` yardstick mixes two costs: laying out and drawing a tab bar, and loading fonts for its Chinese titles. Add a `latin` yardstick, the same window with tab titles in Latin letters, so the cost of Chinese text can be read separately.

The `tabs` window is meant to be the least that a window of the program must lay out and draw. The header comment itself says that its first Chinese text loads the font configuration, the fallback fonts and a CJK font. That work lands in the same figure as the tab bar, so when `tabs` is slower than the empty window, nothing tells me whether the widget or the fonts are responsible.

The cleanest way to separate the two is a window that differs from `tabs` only in its text. I therefore let `latin` share the `QTabWidget` branch and choose only the contents of `titles` by kind. Removing the titles altogether would also remove the drawing of text, and a separate branch that builds its own tabs could drift away from `tabs` over time. The inner condition becomes `kind != "notes"`, because both plain tab windows fill their pages with the same empty widgets.

Today, a `kind` of `latin` matches neither `tabs` nor `notes`, so the block is skipped and no tab widget is created. With the change, it gives three tabs titled Notes, Reminders and Web links. A `kind` of `tabs` still gives 记事本, 定时提醒 and 网址管理, and `notes` still takes the other branch with those same Chinese titles. An empty `kind` still skips the block. `bigNote()` is called for `notes` alone, so `latin` does not pay for the note either.

The comparison has limits. The Latin titles have different widths, so the tab bar is not identical to the pixel, though that should matter little beside loading a font. On a desktop whose default font is itself a CJK font, `latin` probably loads that font too, and the difference shrinks. Whatever script runs the yardsticks probably has to pass the new name before the figure appears in its results, which still has to be checked. A check should pin down that `latin` shows three tabs with Latin titles and that the titles of `tabs` and `notes` are unchanged.

@@ -5,6 +5,9 @@
 //           titles, the least a window of the program must lay out and draw (its
 //           first Chinese text loads the font configuration, the fallback fonts and
 //           a CJK font);
+//   latin   the tabs window with its three titles in Latin letters instead: what the
+//           tabs window takes beyond this one is the cost of its Chinese text, and
+//           what this one takes beyond the empty window is that of the tab bar;
 //   notes   the tabs window whose first tab holds a tree beside a plain text box, as
 //           the program's notes tab; once it is drawn, the tree gets 10,000 nodes in
 //           chains of 50, a tree on the third tab 1,000 in chains of 10, and the box
@@ -87,10 +90,14 @@
     const QString note = kind == "notes" ? bigNote() : QString();
     QApplication app(argc, argv);
     QMainWindow window;
-    if (kind == "tabs" || kind == "notes") {
+    if (kind == "tabs" || kind == "latin" || kind == "notes") {
         auto* pages = new QTabWidget(&window);
-        const QStringList titles{QStringLiteral("记事本"), QStringLiteral("定时提醒"), QStringLiteral("网址管理")};
-        if (kind == "tabs") {
+        // The latin window must differ from the tabs window in these texts alone, and
+        // must hold no Chinese text anywhere, or it would load the same fonts.
+        const QStringList titles = kind == "latin"
+            ? QStringList{QStringLiteral("Notes"), QStringLiteral("Reminders"), QStringLiteral("Web links")}
+            : QStringList{QStringLiteral("记事本"), QStringLiteral("定时提醒"), QStringLiteral("网址管理")};
+        if (kind != "notes") {
             for (const QString& title : titles) {
                 pages->addTab(new QWidget(pages), title);
             }
